An upgrade offer on a creature waits 15 seconds, then its marker blinks at one steady pace until the offer goes away. Nothing in the blinking tells the player that the end is close, so the offer seems to vanish without warning. Make the blinking visibly quicken in its second half, and keep the total length of the offer as it is. The offer's expiry also depends on the marker picture: a creature that has no marker, or loses it meanwhile, keeps its offer without a time limit. Such an offer should run out after the same time.

The blinking at the end of an upgrade offer is a yoyo tween on the marker's alpha. It starts after UpgradeOfferSeconds, goes from the current alpha to kUpgradeBlinkAlpha, which is 0.3, in passes of 0.3 s, and makes sixteen of them. Every pass takes the same time, so the first second of blinking looks just like the last one. A player who notices the marker blinking cannot tell whether four seconds are left or half a second.

The same tween is also the offer's expiry timer, because its on_complete calls SetCanUpgradeCreature(false). It is created only inside the `if (marker)` branch, and its alive_while guard asks for the marker's handle. Without a marker there is no timer at all, and if the marker is destroyed during the offer, the tween dies silently and on_complete never runs. In both cases isReadyForUpgrade stays true until something else withdraws the offer. That matters beyond the picture, since a creature under offer probably does not look for a merge partner either.

I want two stages: calm passes of 0.3 s, then hurried passes of 0.15 s. Eight calm passes take 2.4 s and sixteen hurried ones take another 2.4 s, which gives 4.8 s, the same as sixteen passes of 0.3 s today. With the 15 s wait, the offer still ends 19.8 s after it is shown. Both counts are even, so each stage begins and ends at full alpha and the change of pace causes no jump.

The obvious way is to chain two yoyo tweens and start the second from the first one's on_complete. I decide against it. The second tween would probably start only on a following update, so the total would drift by a frame, and a completion callback would have to replace upgradeTween while the old tween is still finishing. A single tween with two loop lengths is not possible either, because with_loops repeats one duration.

Instead I let the tween carry elapsed time. It runs from 0 to kUpgradeBlinkTime over kUpgradeBlinkTime seconds, and its setter turns the seconds into an alpha through a small function, UpgradeBlinkAlphaAt. The tween must have Ease::Linear, otherwise the value would not be seconds and the passes would be stretched unevenly. There is still one tween, one delay and one handle to kill, so the upgradeTween.kill() that a maintainer expects to stop everything keeps doing so.

Once the tween counts time and no longer animates a picture, it has no reason to depend on the marker. I create it for every shown offer and make the guard ask for the creature itself. The setter checks the marker's handle before it writes the alpha, so a missing marker, or one destroyed halfway, costs only the blinking. Building a Handle from a null pointer is something I rely on here, and the handle's boolean check then answers false.

UpgradeBlinkAlphaAt first picks the stage, then counts how many passes have gone by within it, as a fraction. The remainder modulo 2 says where in a down-and-up pair the marker is: up to 1 it is fading, above 1 it is coming back. At 0.3 s into the blinking the pass count is 1 and the alpha is 0.3, exactly the end of the first pass that the yoyo gives today. At 0.6 s it is 2, the remainder is 0, and the alpha is back at 1.

The difference shows after 2.4 s. At 2.7 s the present yoyo has finished nine passes of 0.3 s, so the marker stands at its lowest alpha, 0.3. Under the new lines the hurried stage is 0.3 s old, which makes two passes of 0.15 s, so the marker has already gone down to 0.3 at 2.55 s and is back at 1. At 4.8 s the hurried count is 16, which is even, so the last value written is full alpha up to float rounding. The withdrawal follows from on_complete.

One visible detail changes within a pass. The alpha now moves linearly between 1 and 0.3, while the present tween uses whatever ease the tween library applies by default. The ends of the calm passes fall at the same times with the same values, so I accept this; for a blink of 0.3 s the difference is hardly noticeable. UpgradeCreatureController calls SetCanUpgradeCreature(true) as before and needs no change.

A test should pin down the pace and the end separately. For the pace, it can compare the marker's alpha 0.3 s into the blinking, where it is 0.3, with the alpha at 2.55 s, also 0.3, and at 2.7 s, where it is 1 again. For the end, IsReadyForUpgrade() should be true shortly before 19.8 s and false shortly after. That second check should run once with a marker, once without one, and once with the marker destroyed during the wait.

@@ -48,10 +48,14 @@
 constexpr int kSecondWayCreature = 17;
 constexpr float kUpgradeMarkerScale = 0.4f;
 constexpr float kUpgradeBlinkAlpha = 0.3f;
+// The blinking has two stages: eight calm passes of 0.3 s, then sixteen hurried ones of 0.15 s. Each
+// stage takes 2.4 s, 4.8 s together; the even counts let each begin and end at full alpha.
 constexpr float kUpgradeBlinkSeconds = 0.3f;
-// Sixteen passes of 0.3 s make 4.8 s of blinking; the even count lets the yoyo end at the alpha it
-// began with.
-constexpr int kUpgradeBlinks = 16;
+constexpr int kUpgradeBlinks = 8;
+constexpr float kUpgradeHurrySeconds = 0.15f;
+constexpr int kUpgradeHurryBlinks = 16;
+constexpr float kUpgradeCalmTime = kUpgradeBlinks * kUpgradeBlinkSeconds;
+constexpr float kUpgradeBlinkTime = kUpgradeCalmTime + kUpgradeHurryBlinks * kUpgradeHurrySeconds;
 
 // Walks the database from its end and takes the scale of the first entry that is not null; 1 when
 // there is no database or no usable entry.
@@ -61,6 +65,18 @@
     for (auto it = db->Creatures.rbegin(); it != db->Creatures.rend(); ++it)
       if (*it) return (*it)->ScaleFactor;
   return 1;
+}
+
+// The upgrade marker's alpha so many seconds into the blinking: 1 at the start, 0.3 after 0.3 s, 1
+// again after 0.6 s, and twice as fast once the calm stage is over.
+float UpgradeBlinkAlphaAt(float seconds) {
+  const bool hurried = seconds >= kUpgradeCalmTime;
+  const float passes =
+      hurried ? (seconds - kUpgradeCalmTime) / kUpgradeHurrySeconds : seconds / kUpgradeBlinkSeconds;
+  // Passes go in pairs: the first fades the marker, the second brings it back.
+  const float phase = std::fmod(passes, 2.f);
+  const float faded = phase <= 1 ? phase : 2 - phase;
+  return engine::math::lerp(1.f, kUpgradeBlinkAlpha, faded);
 }
 }  // namespace
 
@@ -552,9 +568,9 @@
   x2StopCounter = NoCombo;
 }
 
-// Shows or withdraws the upgrade offer. A shown offer waits 15 s, blinks, then withdraws itself
-// through the same method. The old tween is killed first, so repeated calls do not leave two
-// running.
+// Shows or withdraws the upgrade offer. A shown offer waits 15 s, blinks calmly and then hurriedly,
+// and withdraws itself through the same method, with or without a marker to blink. The old tween is
+// killed first, so repeated calls do not leave two running.
 void Cat::SetCanUpgradeCreature(bool value) {
   isReadyForUpgrade = value;
   upgradeTween.kill();
@@ -572,20 +588,20 @@
     return;
   }
   engine::Handle<Cat> self(this);
-  if (marker) {
-    engine::Handle<engine::SpriteRenderer> handle(marker);
-    upgradeTween = engine::tweens::to<float>([handle] { return handle ? handle->alpha() : 0.f; },
-                                             [handle](float a) {
-                                               if (handle) handle->set_alpha(a);
-                                             },
-                                             kUpgradeBlinkAlpha, kUpgradeBlinkSeconds)
-                       .with_loops(kUpgradeBlinks, engine::LoopType::Yoyo)
-                       .with_delay(UpgradeOfferSeconds)
-                       .alive_while([handle] { return bool(handle); })
-                       .on_complete([self] {
-                         if (self) self->SetCanUpgradeCreature(false);
-                       });
-  }
+  // The tween counts the seconds of the blinking, hence the linear ease. It lives as long as the
+  // creature and not the marker, so the offer runs out even when there is no marker to show it.
+  engine::Handle<engine::SpriteRenderer> handle(marker);
+  upgradeTween = engine::tweens::to<float>([] { return 0.f; },
+                                           [handle](float seconds) {
+                                             if (handle) handle->set_alpha(UpgradeBlinkAlphaAt(seconds));
+                                           },
+                                           kUpgradeBlinkTime, kUpgradeBlinkTime)
+                     .with_ease(engine::Ease::Linear)
+                     .with_delay(UpgradeOfferSeconds)
+                     .alive_while([self] { return bool(self); })
+                     .on_complete([self] {
+                       if (self) self->SetCanUpgradeCreature(false);
+                     });
   StartGlaring();
   const engine::Vector3 s = transform()->local_scale();
   if (glow) {
